The adapted pose model is compared with the public network on a single picture, so its landmarks and heat maps are tested for just one pose, size and position. The check that a map peaks at the cell nearest its landmark also skips every joint whose landmark is off the input, and it would wrongly fail for a landmark in the last two pixels before the right or bottom edge. We want the comparison to cover the person mirrored and further away too, on both runtime paths, and the peak to be checked for each joint wherever its landmark lies.

The test loads `astronaut.png`, fits it into the 256 by 256 input, feeds it to both networks and compares the results. That is one arrangement of one person per runtime path. The joints' positions and confidences come from the picture, so the heat map arithmetic is only exercised for the values that this picture happens to produce.

The peak check has a narrower gap. It runs only under the condition that `l[0]` and `l[1]` both lie from 0 up to, but not including, `side`. A joint whose landmark falls outside that range gets no check on where its map peaks. The picture is probably a portrait, so its knees and ankles are likely to be regressed below the input, which would make this the normal case for several joints.

The contract in `pose.hpp` makes no such exception: the best cell is the one nearest the landmark. This also follows from the formula. The bump depends on `dx * dx + dy * dy` and falls as that sum grows, and the column and the row contribute to it independently. The highest cell is therefore the nearest column combined with the nearest row, even when the landmark is far off the maps. In that case the nearest cell is on the border.

The existing condition is also wrong at the right and bottom edges. With `side` 256 and `cells` 64, a cell step is 4 pixels, so the last column stands for pixel 252 and not for 255. Take a landmark at x = 255. It passes the `l[0] < side` guard, and a correct map peaks in column 63, at pixel 252. The difference is 3, while the limit is `step / 2 + 1e-3F`, about 2.001, so a correct model fails. Anything further than about 2.001 pixels past 252 has this problem.

Clamping each landmark coordinate to the range from 0 to the last cell's pixel solves both problems. For x = 255 the clamped value is 252, the best column is also at 252, and the difference is 0. For a landmark at (129, 400) the present code checks nothing. With the clamp, y becomes 252 and row 63 matches it exactly, while column 32 at pixel 128 is 1 pixel from x. If such a map peaked in row 0 instead, the difference would be 252 and the check would fail, as it should.

The tolerance needs care for landmarks off the maps. At y = 600 the nearest row is 348 pixels away, so the bump's denominator is about 1893. Two columns at horizontal distances 1.999 and 2.001 then differ by roughly 7e-8 in relative terms, which is about the resolution of a float. Either of them could come out highest. With 0.05 pixels of slack the competing distances are 1.95 and 2.05, and the relative difference is about 3e-6, which a float can resolve. I use 0.05 only when the landmark is off the input and keep `1e-3F` for the landmarks that are checked today, so the present precision is not relaxed.

For more inputs I want views that change the landmarks in a meaningful way while using the same picture file. Mirroring moves the left joints to where the right ones were and gives each joint a different position. `testing::crop` already offers mirroring. Applied to the fitted image with a square covering the whole of it, it should return the same pixels in reverse column order, because both sizes are `side` and it samples at half-pixel centres.

The second new view shows the person at half size. `fit_into` produces a 128 by 128 picture, which I copy into the top of a black 256 by 256 input, starting at column 64. The lower 128 rows stay black. That leaves room below the person, so the lower joints are more likely to land on the maps, where their bumps have real height. I do not assert that they do, because it depends on the network, and the comparison is valid either way. Calling `crop` with a square larger than the picture would be shorter, but `pictures.hpp` does not say what it returns outside the picture, so I would rather copy the rows explicitly.

I considered looping over the views inside one test body. The `ASSERT_` checks would then stop the remaining views at the first fatal failure, and each message would need the view's name. The test is already parameterised by runtime path, so combining the path with the view gives a separate, named case for each pair. The three views and two paths make six cases, and each loads its own pair of interpreters, so no case can affect another.

One visible consequence is that the case names change. The generated suffix is now only the path's name, and it becomes the path's name followed by an underscore and the view's name. Any filter that selects a case by its exact old suffix would need the longer one. The suite and test names stay as they are.

Both networks must still receive the same picture. The chosen view is built once, passed unchanged to the adapted model, and copied into `unit`, which is divided by 255 for the public one. The new views stay within 0..255, since mirroring only reorders pixels and the padding is 0. The landmark and heat map limits of `1e-4F` apply to all the views: the contract does not depend on the picture, and I expect rounding errors of similar size for each of them.

What the test should pin down, then, is the contract itself and not one picture's results. The expected maps are still computed from the public network's landmarks, so the new views need no stored reference values. The upright view feeds exactly the fitted picture used today, so the present coverage remains as one of the three views on each path.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zyk::model_adapters {
 namespace {
@@ -22,16 +26,42 @@
 constexpr int side = 256;
 constexpr int cells = 64;
 
-class adapted_pose : public ::testing::TestWithParam<path> {};
+// How the networks are shown the person: as photographed, mirrored left to right, or at half the
+// size with black round the picture.
+enum class view { upright, mirrored, distant };
+constexpr const char* view_names[] = {"upright", "mirrored", "distant"};
+
+// The networks' input for a view, 0..255.
+std::vector<float> input_for(view v)
+{
+    const auto whole = testing::load_picture(deps + "/images/astronaut.png");
+    if (v == view::distant) {
+        // At the top of the input, which leaves room below for the joints the picture cuts off.
+        constexpr int half = side / 2;
+        constexpr int left = (side - half) / 2;
+        const auto reduced = testing::fit_into(whole, half, half);
+        std::vector<float> rgb(static_cast<std::size_t>(side * side * 3), 0.0F);
+        for (int y = 0; y < half; ++y) {
+            const auto row = reduced.image.rgb.begin() + y * half * 3;
+            std::copy(row, row + half * 3, rgb.begin() + (y * side + left) * 3);
+        }
+        return rgb;
+    }
+    const auto full = testing::fit_into(whole, side, side);
+    return v == view::mirrored ? testing::crop(full.image, {0, 0, side}, side, true) : full.image.rgb;
+}
+
+class adapted_pose : public ::testing::TestWithParam<std::tuple<path, view>> {};
 
 // Both networks run on the same runtime path and see the same fitted picture. The expected heat
 // maps are computed from the public network's landmarks, not from the adapted model's own, so an
 // error in the adapted landmarks can't hide one in the maps.
 TEST_P(adapted_pose, gives_the_public_landmarks_and_a_bump_round_each_joint)
 {
-    loaded_model adapted(tflite::testing::read_file(deps + "/flow/pose_estimation.tflite"), GetParam());
+    const auto [runtime, shown] = GetParam();
+    loaded_model adapted(tflite::testing::read_file(deps + "/flow/pose_estimation.tflite"), runtime);
     loaded_model original(
-        tflite::testing::read_file(deps + "/npm/@mediapipe__pose/package/pose_landmark_lite.tflite"), GetParam());
+        tflite::testing::read_file(deps + "/npm/@mediapipe__pose/package/pose_landmark_lite.tflite"), runtime);
     ASSERT_TRUE(adapted.ok()) << adapted.errors().joined();
     ASSERT_TRUE(original.ok()) << original.errors().joined();
     const auto* maps = TfLiteInterpreterGetOutputTensor(adapted.interpreter(), 1);
@@ -40,14 +70,14 @@
     EXPECT_EQ(TfLiteTensorDim(maps, 2), cells);
     EXPECT_EQ(TfLiteTensorDim(maps, 3), pose::joints);
 
-    const auto picture = testing::fit_into(testing::load_picture(deps + "/images/astronaut.png"), side, side);
+    const auto picture = input_for(shown);
     // A copy, because the public network takes 0..1 while the adapted one is fed the 0..255 values
     // unchanged.
-    auto unit = picture.image.rgb;
+    auto unit = picture;
     for (auto& v : unit) {
         v /= 255.0F;
     }
-    const auto actual = adapted.run({picture.image.rgb});
+    const auto actual = adapted.run({picture});
     const auto reference = original.run({unit});
     ASSERT_EQ(actual.size(), 2U) << adapted.errors().joined();
     ASSERT_EQ(reference.size(), 5U) << original.errors().joined();
@@ -90,18 +120,28 @@
                 best = cell;
             }
         }
-        // The best cell is the one nearest the landmark (when it lies on the
-        // maps at all).
-        if (l[0] >= 0 && l[0] < side && l[1] >= 0 && l[1] < side) {
-            EXPECT_LE(std::abs(static_cast<float>(best % cells) * step - l[0]), step / 2 + 1e-3F) << "joint " << j;
-            EXPECT_LE(std::abs(static_cast<float>(best / cells) * step - l[1]), step / 2 + 1e-3F) << "joint " << j;
-        }
+        // The best cell is the one nearest the landmark. For a landmark beyond the outer cells that
+        // is one on the maps' border; the last cell stands for pixel 252, not for the input's edge.
+        constexpr float last = static_cast<float>(cells - 1) * step;
+        const float x = std::clamp(l[0], 0.0F, last);
+        const float y = std::clamp(l[1], 0.0F, last);
+        // Far from its landmark a bump is so flat that rounding can decide between two cells almost
+        // equally near, so a landmark off the input gets more slack.
+        const bool inside = l[0] >= 0 && l[0] < side && l[1] >= 0 && l[1] < side;
+        const float limit = step / 2 + (inside ? 1e-3F : 0.05F);
+        EXPECT_LE(std::abs(static_cast<float>(best % cells) * step - x), limit) << "joint " << j;
+        EXPECT_LE(std::abs(static_cast<float>(best / cells) * step - y), limit) << "joint " << j;
     }
     EXPECT_LE(worst, 1e-4F) << "heat maps";
 }
 
-INSTANTIATE_TEST_SUITE_P(paths, adapted_pose, ::testing::Values(path::reference, path::xnnpack),
-                         [](const auto& info) { return std::string(tflite::testing::path_name(info.param)); });
+INSTANTIATE_TEST_SUITE_P(paths, adapted_pose,
+                         ::testing::Combine(::testing::Values(path::reference, path::xnnpack),
+                                            ::testing::Values(view::upright, view::mirrored, view::distant)),
+                         [](const auto& info) {
+                             return std::string(tflite::testing::path_name(std::get<0>(info.param))) + "_"
+                                 + view_names[static_cast<std::size_t>(std::get<1>(info.param))];
+                         });
 
 } // namespace
 } // namespace zyk::model_adapters
